Scaling is checked only on a few small hand-drawn pictures, while rotation is also checked against its formula. The scale tests should compare whole results with the scaling rule over many size pairs, including each mix of growing, shrinking and equal sides. The run tables need the same breadth, and both raster kinds should refuse oversized lengths in either order. The rotation check should stop using source values that repeat between nearby pixels, should confirm the result's size, and should hold for the very wide row too. A failed comparison should say which pixel went wrong first.

The file has two strengths of evidence. Rotation is evaluated from `sintable` for every result pixel, over several sizes and angles. Scaling is compared with pictures in `c.expect`, and the opening comment mentions only the run tables as a further check on it. A mistake in scaling that needs a less convenient ratio than the hand-written ones would pass unnoticed.

The run tables have a similar gap. The comment above their test states a general rule: runs end at the multiples of larger / smaller, rounded up. The test then compares a list of hand-written cases with that rule. The rule is simple enough to compute, so I want it evaluated for every pair of lengths from 0 to 40, for both `BYTEMAPScaleRuns` and `IMGScaleRuns`. That pair count is small, so I expect the cost to be negligible.

The expected table follows directly from the rule. Run k ends at k times the larger length divided by the smaller, rounded up, and its length is the distance from the previous end. The closing entry is whatever remains of the larger length plus 1. That single expression gives 1 when there are runs, and the larger length plus 1 when the smaller length is 0. Each pair is also passed with both signs flipped, because the comment says that signs do not matter.

For lengths 17 and 5 the ends are 4, 7, 11, 14 and 17, so the expected table is 4, 3, 4, 3, 3 and 1. An implementation that put the long runs first, giving 4, 4, 3, 3, 3, would still add up to 17. The computed comparison rejects it, whereas a check of the sum alone would accept it. This is why I compare whole tables and not merely their totals.

The refusal test is lopsided today. `BYTEMAPScaleRuns` is tried only with `INT32_MIN` first, and `IMGScaleRuns` only with `INT32_MAX` second. The headers promise null from both functions for a length of 2^31 - 1 or more, signs ignored. So I run both functions over `INT32_MIN`, `-INT32_MAX` and `INT32_MAX`, in either position, beside 0 and 3. The two existing calls are among those combinations, so no check is lost.

For scaling itself, each axis has its own source index. When the side stays or grows, destination index i takes i * from / to, rounded down, which is the run containing i. When the side shrinks, i takes one end of run i of the source. Columns take the last index of the run. Rows take the last index if the width shrinks too, and the first otherwise. That asymmetry is easy to break, so the size pairs must cover both sides of it.

Take 12 rows shrunk to 5. At an unchanged width of 17 the expected rows are 0, 3, 5, 8 and 10. If the width shrinks as well, they are 2, 4, 7, 9 and 11. The size list therefore includes 17 x 12 beside 17 x 5, which share a width, and 5 x 12, which shares a height with 17 x 12. Scaling every listed size to every listed size also produces the mixed directions, such as 3 x 40 to 17 x 5 and back.

I considered walking the table returned by `ScaleRuns` to get the expected scale. That would tie the expectation to the code under test, since the headers say that scaling walks by run tables. A wrong table could then agree with a wrong picture. Computing the index from the sizes keeps the two checks independent, and the sweep over the tables covers them separately.

The rotation check has a weakness in its source data. It fills pixel (x, y) with 1 + x + 7 * y, so in the 17 x 5 source both (7, 0) and (0, 1) hold 8. A rotation that read seven columns too far right and one row too high would find the same value wherever both positions lie inside. The same repetition occurs in the 32 x 32 and 33 x 21 sources.

The new fill numbers the pixels in row order. The low byte cycles through 1 to 255, and the bits above it hold the pixel number counted from 1. In the 17 x 5 source, (7, 0) becomes 0x0808 and (0, 1) becomes 0x1212, or 8 and 18 in a `BYTEMAP`, whose `Set` keeps the low byte. Every `IMG` pixel is then unique, and equal `BYTEMAP` values lie a multiple of 255 positions apart. Neither kind holds a 0, so a pixel that is never written cannot pass for a copied one. The largest source has 1024 pixels, so the numbers stay within the 24 colour bits.

The rotation test also takes `rw` and `rh` from the result itself. If the result had the wrong size, the centre in the formula would move with it and the pixels could still agree. The headers give each side as (size * 92667) >> 16, so I check both sides against that. For a 33 x 21 source this means 46 x 29.

Scaling and rotation both need the same comparison: each result pixel must equal a given source position, or 0 outside the source. I put that into one helper that takes the rule as a callable. It returns a `testing::AssertionResult`, so a failure reports the number of wrong pixels together with the first wrong position, the value found there and the value expected. At present `EXPECT_EQ(wrong, 0)` reveals only a count, which is a poor start for finding a bad ratio or angle.

With the rotation formula in a function of its own, the wide row can use it as well. That test currently checks the centre pixel and the order of the values after dropping zeros and folding repeats. A repeat in the wrong column would survive the folding. At angle 512 the formula says exactly which columns repeat, so comparing all 56559 pixels closes that hole. The existing checks stay, because they do not depend on the formula. The products are still shifted separately in 64 bits, since adding before shifting would round differently.

What has to be pinned down is the whole mapping, with its rounding, its choice of row and its sizes. The scaling rule for size pairs beyond the hand-written pictures is my reading of the documented run rule, so those pairs are the part to watch when the tests first run. The opening comment must also say that scaling is now checked against its rule. `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,12 +1,14 @@
 /*
  * Checks scaling and rotation for both raster kinds, from run tables up to whole pictures. Scaling
  * fills a destination whose size sets the ratio, and the run table tests pin down how the larger
- * length is shared out. Rotation returns a new raster, checked against quarter turns written by
- * hand, against its formula evaluated from sintable, and on a row too wide for a 32-bit size
- * product.
+ * length is shared out. Scaled rasters are checked against pictures written by hand and, over many
+ * pairs of sizes, against the run rule evaluated for each pixel. Rotation returns a new raster,
+ * checked against quarter turns written by hand, against its formula evaluated from sintable, and
+ * on a row too wide for a 32-bit size product.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,63 @@
   runs.assign(table, table + entries);
   std::free(table);
   return runs;
+}
+
+// The sizes that the pixel by pixel tests use: odd, even, thin and single-pixel ones. 17 x 12
+// shares its width with 17 x 5 and its height with 5 x 12, so scaling between them changes one
+// side only.
+struct Size {
+  int32_t w, h;
+};
+constexpr Size kSizes[] = {{1, 1}, {2, 3}, {17, 5}, {17, 12}, {5, 12}, {3, 40}, {32, 32}, {33, 21}};
+
+// Where a result pixel comes from. It may lie outside the source, and then the pixel is 0.
+struct Position {
+  int64_t x, y;
+};
+
+// The quotient rounded up, for a numerator of at least 0 and a denominator of at least 1.
+int64_t CeilDiv(int64_t numerator, int64_t denominator) {
+  return (numerator + denominator - 1) / denominator;
+}
+
+// Numbers the pixels in row order. The low byte, all that a BYTEMAP keeps, cycles through 1 to 255,
+// and the bits above it count the pixels from 1. So no pixel is 0, an IMG never repeats a value,
+// and equal values in a BYTEMAP lie a multiple of 255 positions apart.
+template <typename Api>
+void FillWithNumbers(typename Api::R *raster) {
+  for (int32_t y = 0; y < raster->height; y++) {
+    for (int32_t x = 0; x < raster->width; x++) {
+      const uint32_t i = static_cast<uint32_t>(x + y * raster->width);
+      Api::Set(raster, x, y, ((i + 1) << 8) | (i % 255 + 1));
+    }
+  }
+}
+
+// Compares a whole result with a rule: pixel (x, y) must hold the source pixel at rule(x, y), or 0
+// where that position lies outside. A failure names the first wrong pixel.
+template <typename Api, typename Rule>
+testing::AssertionResult EveryPixelComesFrom(const typename Api::R *source, const typename Api::R *result,
+                                             Rule rule) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < result->height; y++) {
+    for (int32_t x = 0; x < result->width; x++) {
+      const Position p = rule(x, y);
+      const bool inside = p.x >= 0 && p.x < source->width && p.y >= 0 && p.y < source->height;
+      const uint32_t expect =
+          inside ? Api::Get(source, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)) : 0u;
+      const uint32_t got = Api::Get(result, x, y);
+      if (got == expect) continue;
+      if (wrong++ == 0) {
+        first = (testing::Message() << "(" << x << ", " << y << "): " << got << " instead of " << expect
+                                    << " from (" << p.x << ", " << p.y << ")")
+                    .GetString();
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // The sign and order of the lengths do not matter. The table has one run per unit of the smaller
@@ -57,11 +116,44 @@
   }
 }
 
-// The absolute value of INT32_MIN is one more than an int32_t can hold, and INT32_MAX leaves no
-// room for the extra 1.
+// The same rule computed for every pair of lengths up to 40, in both orders and with both signs.
+TEST(ScaleRunsTest, RunsEndAtTheRoundedUpMultiplesForManyLengths) {
+  for (auto *runs : {BYTEMAPScaleRuns, IMGScaleRuns}) {
+    for (int32_t a = 0; a <= 40; a++) {
+      for (int32_t b = 0; b <= 40; b++) {
+        SCOPED_TRACE(testing::Message()
+                     << (runs == BYTEMAPScaleRuns ? "BYTEMAP " : "IMG ") << a << ", " << b);
+        const int32_t larger = std::max(a, b), smaller = std::min(a, b);
+        std::vector<int32_t> expect;
+        int64_t start = 0;
+        for (int32_t k = 1; k <= smaller; k++) {
+          const int64_t end = CeilDiv(int64_t{k} * larger, smaller);
+          expect.push_back(static_cast<int32_t>(end - start));
+          start = end;
+        }
+        // The closing entry is what the runs leave over plus 1. They leave something over only
+        // when there are none, for a smaller length of 0.
+        expect.push_back(static_cast<int32_t>(larger - start + 1));
+        EXPECT_EQ(Runs(runs(a, b), expect.size()), expect);
+        EXPECT_EQ(Runs(runs(-a, -b), expect.size()), expect);
+      }
+    }
+  }
+}
+
+// The absolute value of INT32_MIN is one more than an int32_t can hold, and INT32_MAX, with either
+// sign, leaves no room for the extra 1.
 TEST(ScaleRunsTest, LengthsWhoseCountWouldOverflowAreRefused) {
-  EXPECT_EQ(BYTEMAPScaleRuns(INT32_MIN, 0), nullptr);
-  EXPECT_EQ(IMGScaleRuns(3, INT32_MAX), nullptr);
+  for (auto *runs : {BYTEMAPScaleRuns, IMGScaleRuns}) {
+    for (int32_t length : {INT32_MIN, -INT32_MAX, INT32_MAX}) {
+      for (int32_t other : {0, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << (runs == BYTEMAPScaleRuns ? "BYTEMAP " : "IMG ") << length << ", " << other);
+        EXPECT_EQ(runs(length, other), nullptr);
+        EXPECT_EQ(runs(other, length), nullptr);
+      }
+    }
+  }
 }
 
 template <typename Api>
@@ -98,6 +190,35 @@
   }
 }
 
+// The source index that destination index i takes along one side. A side that stays or grows repeats
+// each source index for one run. A side that shrinks takes one end of source run i, which reaches
+// from i * from / to up to just before (i + 1) * from / to, both rounded up.
+int64_t ScaledFrom(int64_t i, int64_t from, int64_t to, bool last) {
+  if (to >= from) return i * from / to;
+  return last ? CeilDiv((i + 1) * from, to) - 1 : CeilDiv(i * from, to);
+}
+
+// Every size scaled to every size, so each side grows, shrinks and stays in all combinations.
+// Columns that shrink take the last of each run; rows do so only if the width shrinks too, and
+// take the first otherwise.
+TYPED_TEST(ScaleTest, EveryPixelFollowsTheRunRule) {
+  for (const Size &from : kSizes) {
+    auto *source = this->Blank(from.w, from.h);
+    FillWithNumbers<TypeParam>(source);
+    for (const Size &to : kSizes) {
+      SCOPED_TRACE(testing::Message() << from.w << " x " << from.h << " to " << to.w << " x " << to.h);
+      // Starts out as zeros, which the source never holds, so a pixel left out is noticed.
+      auto *destination = this->Blank(to.w, to.h);
+      ASSERT_EQ(TypeParam::Scale(source, destination), 1);
+      const bool narrower = to.w < from.w;
+      auto rule = [&](int64_t x, int64_t y) {
+        return Position{ScaledFrom(x, from.w, to.w, true), ScaledFrom(y, from.h, to.h, narrower)};
+      };
+      EXPECT_TRUE(EveryPixelComesFrom<TypeParam>(source, destination, rule));
+    }
+  }
+}
+
 TYPED_TEST(ScaleTest, EmptyRastersChangeNothingAndMissingOnesAreErrors) {
   auto *source = this->Pic("12\n34\n");
   auto *destination = this->Pic("99\n99\n");
@@ -187,53 +308,42 @@
             TypeParam::kError);
 }
 
-// The rotation against its formula evaluated pixel by pixel with products: result pixel (x, y)
-// is source pixel (u, v), 0 outside, u = scx + ((x - rcx) c >> 15) - ((y - rcy) s >> 15) and
-// v = scy + ((x - rcx) s >> 15) + ((y - rcy) c >> 15). Negative, odd and wrapped angles, and
-// sources of odd, even, thin and single-pixel sizes.
+// The rotation's formula evaluated with products: result pixel (x, y) is source pixel (u, v),
+// u = scx + ((x - rcx) c >> 15) - ((y - rcy) s >> 15) and
+// v = scy + ((x - rcx) s >> 15) + ((y - rcy) c >> 15).
+template <typename R>
+Position TurnedFrom(const R *source, const R *turned, int32_t angle, int64_t x, int64_t y) {
+  const int64_t n = 1024;
+  // The remainder of a negative number is negative or 0 in C++, so n is added before the second %:
+  // angle 1 gives -1, then index 1023. The cosine is the same table read a quarter turn, 256
+  // entries, away.
+  const int64_t s = sintable[((-int64_t{angle}) % n + n) % n];
+  const int64_t c = sintable[((-(int64_t{angle} + 256)) % n + n) % n];
+  const int64_t dx = x - turned->width / 2, dy = y - turned->height / 2;
+  // Each product is shifted on its own, rounding down, before the terms are combined. Adding first
+  // would give other pixels: two products of 16384 shift to 0 + 0, but their sum shifts to 1.
+  return {source->width / 2 + ((dx * c) >> 15) - ((dy * s) >> 15),
+          source->height / 2 + ((dx * s) >> 15) + ((dy * c) >> 15)};
+}
+
+// The rotation against its formula, pixel by pixel, for negative, odd and wrapped angles. The
+// formula takes its centre from the result, so the result's size is checked on its own.
 TYPED_TEST(RotateTest, EveryPixelFollowsTheFormula) {
   // Turns beyond 1024 must reduce, so 4099 acts as 3. INT32_MIN is included because its negation
   // does not fit in 32 bits.
   const int32_t angles[] = {0,   1,   -1,  3,    -7,   100,  255,  256,     257,       -256,
                             511, 513, 767, -769, 1023, 1025, 4099, -100001, INT32_MAX, INT32_MIN};
-  struct Size {
-    int32_t w, h;
-  } sizes[] = {{1, 1}, {2, 3}, {17, 5}, {3, 40}, {32, 32}, {33, 21}};
-  for (const Size &size : sizes) {
+  for (const Size &size : kSizes) {
     auto *source = this->Blank(size.w, size.h);
-    for (int32_t y = 0; y < size.h; y++) {
-      // Values start at 1, so pixel (0, 0) differs from the 0 read outside. The last pixel of 3 x
-      // 40 would be 276, more than a byte holds, but the expected values are read back with Get,
-      // so both sides compare what was stored.
-      for (int32_t x = 0; x < size.w; x++) TypeParam::Set(source, x, y, static_cast<uint32_t>(1 + x + 7 * y));
-    }
+    FillWithNumbers<TypeParam>(source);
     for (int32_t angle : angles) {
       SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", angle " << angle);
       auto *turned = this->Keep(TypeParam::Rotate(source, angle));
       ASSERT_NE(turned, nullptr);
-      const int64_t n = 1024;
-      // The remainder of a negative number is negative or 0 in C++, so n is added before the
-      // second %: angle 1 gives -1, then index 1023. The cosine is the same table read a quarter
-      // turn, 256 entries, away.
-      const int64_t s = sintable[((-int64_t{angle}) % n + n) % n];
-      const int64_t c = sintable[((-(int64_t{angle} + 256)) % n + n) % n];
-      const int64_t rw = turned->width, rh = turned->height;
-      int32_t wrong = 0;
-      for (int64_t y = 0; y < rh; y++) {
-        for (int64_t x = 0; x < rw; x++) {
-          // Each product is shifted on its own, rounding down, before the terms are combined.
-          // Adding first would give other pixels: two products of 16384 shift to 0 + 0, but their
-          // sum shifts to 1.
-          const int64_t u = size.w / 2 + (((x - rw / 2) * c) >> 15) - (((y - rh / 2) * s) >> 15);
-          const int64_t v = size.h / 2 + (((x - rw / 2) * s) >> 15) + (((y - rh / 2) * c) >> 15);
-          const uint32_t expect =
-              u >= 0 && u < size.w && v >= 0 && v < size.h
-                  ? TypeParam::Get(source, static_cast<int32_t>(u), static_cast<int32_t>(v))
-                  : 0u;
-          wrong += TypeParam::Get(turned, static_cast<int32_t>(x), static_cast<int32_t>(y)) != expect;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(turned->width, (int64_t{size.w} * 92667) >> 16);
+      EXPECT_EQ(turned->height, (int64_t{size.h} * 92667) >> 16);
+      auto rule = [&](int64_t x, int64_t y) { return TurnedFrom(source, turned, angle, x, y); };
+      EXPECT_TRUE(EveryPixelComesFrom<TypeParam>(source, turned, rule));
     }
   }
 }
@@ -251,6 +361,9 @@
   EXPECT_EQ(turned->width, 56559);
   EXPECT_EQ(turned->height, 1);
   EXPECT_EQ(turned->pixels[56559 / 2], source->pixels[20000]) << "the centres meet";
+  // The formula also fixes which columns repeat a pixel, which the folded list below cannot show.
+  auto rule = [&](int64_t x, int64_t y) { return TurnedFrom(source, turned, 512, x, y); };
+  EXPECT_TRUE(EveryPixelComesFrom<BytemapDraw>(source, turned, rule));
   std::vector<uint8_t> seen;
   for (int32_t x = 0; x < turned->width; x++) {
     uint8_t v = turned->pixels[x];
